The keyboard tests don't check whether a key can still come when the writer has closed but keys remain unread, nor ask that of a descriptor closed from the start. Cover both, because a batch run must neither lose its last piped keys nor wait for keys that never come.

KeyCanCome promises to be false once no key can ever come, so that a wait for a key returns at once in a batch run. The checks around the end of input look only at the final state: KeyCanCome and KeyWaiting are false, ReadKey gives -1 and at_end is true. By then nothing is left to read. The state just before it, where the writer is gone but bytes are still in the pipe, is the usual one for piped input, and a hang-up there must not be taken for the end of the keys.

The closed descriptor has a similar gap. Its checks ask KeyWaiting and ReadKey, but not KeyCanCome. A false KeyWaiting is not enough, because it can also mean that no key has come yet. Only KeyCanCome tells a caller to stop waiting, so I want it asked there too, even though the number may belong to a new pipe holding a 'k' by then.

For the first gap I prefer a separate pipe test to more lines in the existing one, which reaches its end with an empty pipe. The new test sends "a" and a cursor key, "\x1b[A", and then closes the writer. KeyCanCome must be true and at_end false before the first read. ReadKey then gives 'a', KeyCanCome is still true, and the next ReadKey gives 27. After that KeyCanCome is false, ReadKey gives -1 and at_end is true. If KeyCanCome took the closed writer alone as the end, the present end-of-input checks would still pass, while the new test would fail at its first expectation.

Using an escape sequence as the last key matters, because its remaining bytes must not count as another key. Reading 'a' right after KeyCanCome also pins down that the question itself loses no byte. The header's contract supports all these expectations: at_end needs an empty look-ahead as well as the end of input, and a missing standard input means no key can ever come. The keyboard itself should therefore need no change.

@@ -105,6 +105,22 @@
   EXPECT_TRUE(keyboard.at_end());
 }
 
+TEST_F(PipeKeyboardTest, KeysLeftByAClosedWriterCanStillCome) {
+  StdinKeyboard keyboard(fds_[0]);
+  Send("a\x1b[A");
+  CloseWriter();
+  // The writer is gone, but two keys are still unread.
+  EXPECT_TRUE(keyboard.KeyCanCome());
+  EXPECT_FALSE(keyboard.at_end());
+  EXPECT_EQ(keyboard.ReadKey(), 'a');  // asking took nothing
+  EXPECT_TRUE(keyboard.KeyCanCome());
+  EXPECT_EQ(keyboard.ReadKey(), 27);
+  // The rest of the cursor key does not count as one more key.
+  EXPECT_FALSE(keyboard.KeyCanCome());
+  EXPECT_EQ(keyboard.ReadKey(), -1);
+  EXPECT_TRUE(keyboard.at_end());
+}
+
 TEST(StdinKeyboardTest, NoInputMeansNoKeyEver) {
   int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(null_fd, 0);
@@ -126,6 +142,8 @@
   if (fds[0] == closed_fd || fds[1] == closed_fd) {
     ASSERT_EQ(write(fds[1], "k", 1), 1);
   }
+  // Not merely "no key yet": a wait for a key must not start at all.
+  EXPECT_FALSE(from_closed.KeyCanCome());
   EXPECT_FALSE(from_closed.KeyWaiting());
   EXPECT_EQ(from_closed.ReadKey(), -1);
   close(fds[0]);
